The projection builders in the matrix code are hard to read. Their parameter names differ from the declarations, the worked depth example breaks in the middle of its formula, and the orthographic case explains nothing. Make the names match the header and state the depth convention clearly for both projections, so that clip-space mistakes are easier to spot. The resulting matrices must stay the same.

Perspective and Orthographic take their clip planes as n and f, while the declarations in the header call them nearPlane and farPlane. Perspective also has fovDegrees where the header has verticalFovDegrees. That difference matters, because scale goes undivided into at(1, 1) and is divided by aspect in at(0, 0), so the angle really does span the height. Someone who passes a horizontal angle gets a wrong picture, and the present definition gives no hint of it.

The comments have a similar problem. The only worked example for depth covers just the far plane, and its formula wraps after "(2", so the next comment line starts with "* 3 - 3) / 3 = 1". Orthographic has no comment at all, although it differs in an important way: it leaves at(3, 3) at 1, whereas Perspective clears the matrix and puts the 1 in at(3, 2). The file comment explains the layout and the order of multiplication, but not the depth range that both projections share.

I therefore take the header's parameter names, state the shared depth range once in the file comment, and keep a short example beside each depth formula. Using the same planes in both examples makes them easy to compare. I considered computing farPlane - nearPlane once in a local variable, but the written-out formulas are short and can be checked directly against the examples. Keeping the operands in their present order also means there is no rounding question to settle. A shared helper for the depth row makes little sense, because the two projections use different coefficients.

With nearPlane = 1 and farPlane = 3, Perspective gives at(2, 2) = 4 / 2 = 2 and at(2, 3) = -6 / 2 = -3, both today and afterwards. A point at z = 1 gets depth (2 - 3) / 1 = -1, and one at z = 3 gets (6 - 3) / 3 = 1. For the same planes Orthographic gives at(2, 2) = 1 and at(2, 3) = -2, so z = 1 maps to -1 and z = 3 to 1 with no change from dividing by w. These are the numbers that the comments now state. Equal planes still divide by zero in both functions. Today only the Perspective comment warns about that, so the warning moves to the file comment, where it covers both.

Parameter names in a definition do not affect callers, so the camera setup code, which passes its field of view or orthographic size with the aspect and clip planes, compiles as before. No new test is strictly needed for a change of names and comments. If one is added, it should pin the depth at both planes for each projection, dividing by w in the perspective case, and check that at(0, 0) equals at(1, 1) divided by the aspect within a small tolerance.

@@ -3,6 +3,9 @@
  * Translation sits in m[12] to m[14], column 3 of at(row, column), and vectors are columns, so in
  * a product the right-hand matrix acts first. The builders that set only some elements rely on a
  * new Matrix4 being the identity.
+ *
+ * Both projections start from camera space, which looks along +z. After division by w, depth runs
+ * from -1 at nearPlane to 1 at farPlane. The two planes must differ.
  */
 #include "desktop/scene/Matrix4.h"
 
@@ -81,28 +84,33 @@
     return r;
 }
 
-Matrix4 Matrix4::Perspective(float fovDegrees, float aspect, float n, float f) {
-    const float scale = 1.0f / std::tan(fovDegrees * 0.5f * engine::Mathf::Deg2Rad);
+Matrix4 Matrix4::Perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
+    const float scale = 1.0f / std::tan(verticalFovDegrees * 0.5f * engine::Mathf::Deg2Rad);
     Matrix4 r;
     // Cleared so that at(3, 3) is 0; a 1 left there would be added to w.
     r.m = {};
+    // The angle spans the height of the view, so only x is divided by aspect (width / height).
     r.at(0, 0) = scale / aspect;
     r.at(1, 1) = scale;
-    // The camera looks along +z, so depth grows with z and w is z itself.
-    r.at(2, 2) = (f + n) / (f - n);
-    // After division by w, depth runs from -1 at n to 1 at f: with n = 1 and f = 3, z = 3 gives (2
-    // * 3 - 3) / 3 = 1. n and f must differ.
-    r.at(2, 3) = -2 * f * n / (f - n);
+    // With nearPlane = 1 and farPlane = 3, at(2, 2) is 2 and at(2, 3) is -3. As w is z itself:
+    //   z = 1 gives (2 * 1 - 3) / 1 = -1
+    //   z = 3 gives (2 * 3 - 3) / 3 = 1
+    r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
+    r.at(2, 3) = -2 * farPlane * nearPlane / (farPlane - nearPlane);
     r.at(3, 2) = 1;
     return r;
 }
 
-Matrix4 Matrix4::Orthographic(float halfHeight, float aspect, float n, float f) {
+Matrix4 Matrix4::Orthographic(float halfHeight, float aspect, float nearPlane, float farPlane) {
+    // The bottom row stays that of the identity, so w is 1 and size does not change with distance.
     Matrix4 r;
     r.at(0, 0) = 1.0f / (halfHeight * aspect);
     r.at(1, 1) = 1.0f / halfHeight;
-    r.at(2, 2) = 2.0f / (f - n);
-    r.at(2, 3) = -(f + n) / (f - n);
+    // With nearPlane = 1 and farPlane = 3, at(2, 2) is 1 and at(2, 3) is -2:
+    //   z = 1 gives 1 * 1 - 2 = -1
+    //   z = 3 gives 1 * 3 - 2 = 1
+    r.at(2, 2) = 2.0f / (farPlane - nearPlane);
+    r.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
     return r;
 }
 
